gtk-smoke always runs until its time limit or the "quit" menu item, and its exit status says nothing about whether the expected events happened. A script has to wait out the full time and then search the output itself. Let the command line take `--until START`, repeatable and in any position. The program should end with status 0 once a line beginning with each START has been printed. If it ends without them, it should print `missing START` for each and exit with 3. A window or web view failure still exits with 1. An absent or empty START is a usage error, status 2.

The program reports what happens as lines on standard output, and `say` prints and flushes each one. Nothing in it looks at those lines again. At the end, `main` returns `code`, which is the number the event loop was asked to end with. In the places that matter here, the only other number asked for is 1, after a window error or a web view error. The time limit and the quit item probably both ask for 0, so a run in which the page never loads looks the same to a calling script as a run in which everything works.

That costs a script twice. It cannot stop early, because the header comment allows only two ways to end: SECONDS, 20 by default, or the menu item "quit". It also has to collect the output and search it after the process is gone. Both problems have the same cause: the program knows which events have occurred, but it has no way to be told which ones the caller is waiting for.

The output lines are already the interface that a script reads, so I let the caller name them directly. `--until START` takes the beginning of a line, and it can be given several times. I prefer this to named conditions such as "loaded" or "answered", because those would be a second vocabulary to keep in step with the first, and every new kind of line would need another name. A prefix fits these lines well, because the kind comes first and the variable part, such as a URL, comes last.

The check belongs in `say`, because the event lines go through it. After printing, it removes from `awaited` every entry that the line starts with, and when the list becomes empty it calls `all_seen`, which asks the loop to end with 0. With no `--until`, `awaited` is empty from the start and `say` returns straight after the flush. An ordinary run therefore prints the same lines and ends in the same ways as before.

I considered requiring the lines in the order given, but I decide against it. Events from the page, the custom protocol and the tray come from independent sources, and a fixed order between them would make a script fragile without telling it more. One line may also satisfy several entries, so giving the same START twice is harmless: both entries go with the first matching line.

The lists are plain file-level variables without a lock. The platform interface promises that window, web view, menu and tray handlers run on the event-loop thread, and `main` fills `awaited` on that same thread before the loop starts. The time limit is different, because a real clock calls its callback on a thread of its own. For that reason I do not let the timer decide anything about missing lines. The verdict is made in `main` after the loop has returned, when the thread that owns the list is the one reading it.

That placement also covers every way of ending with one rule. Whether the run stops on time or on "quit", whatever is left in `awaited` was not printed. `main` prints `missing` followed by the text for each of them and turns a 0 into 3. I use 3 because 1 already means that the window or the web view cannot be made, and 2 already means a wrong command line, so a script can tell the three apart.

The failure paths need care. Today they print the error line and then ask for exit code 1. If a caller awaits "window error", `say` would ask for 0 and the next statement would ask for 1, and which of the two requests wins would depend on the layer. I put both steps into `fail`, which clears `all_seen` before it prints. The error line still counts as seen, but only the request for 1 is made. If other awaited lines are absent at that point, they are still reported as missing, and the status stays 1 because only a 0 is replaced.

Printing the missing entries has a small trap. `say` changes `awaited`, so looping over `awaited` while calling `say` would modify the vector during iteration if a START itself began with "missing". Taking the contents out with `std::exchange` first leaves `awaited` empty, so `say` returns early and the loop runs over a list that nothing else touches.

For the command line, the present code reads `argv[1]` as the URL and `argv[2]` as the seconds. I collect the words that do not belong to `--until` and give the first two the same meanings, with `std::atoi` and the default of 20 kept as they are. Further words are still ignored, as they are now. The parsing still happens before `create_native_platform`, which receives the same `argc` and `argv` as today. The native toolkit probably ignores an option it does not know, but a real run on a display should confirm that.

An `--until` at the end of the command line, with nothing after it, gets the usage text and status 2. I treat an empty START in the same way. Every line starts with the empty string, so an unset shell variable would otherwise be satisfied by the first line printed, and the run would pass without having checked anything.

Take the arguments `URL 20 --until "completed ok"`. Under the present code the third and fourth words are never read, so the program runs for its 20 seconds even if the page completes at once. With the option, the words are URL and 20, `awaited` holds "completed ok", and the line `completed ok URL` empties it and ends the loop with 0. If the page fails instead, `completed failed URL` does not start with that text. The run then lasts the 20 seconds, prints `missing completed ok` and returns 3.

The order `--until ready URL` shows the other difference. At present `url` becomes "--until" and `std::atoi("ready")` makes `seconds` 0, which is useless. With the option, the URL is the only remaining word, `seconds` stays at 20, and the program ends once `ready` is printed. The header comment has to describe all this. It should also list the lines `ready`, `close requested` and the two error lines, which it omits today, because callers can now match on them.

A test should pin down a run that ends early with 0, a run with an impossible START that prints the `missing` line and returns 3, and a run with two STARTs where only one appears and only the other is reported. It should also check that a trailing `--until` and an empty START both return 2 without opening a window, and that a plain `URL SECONDS` call behaves as it does now. A case without a display is useful too: awaiting "window error" should still return 1, with no `missing` line.

@@ -7,14 +7,26 @@
 //
 //   navigation URL | content URL | completed ok|failed URL
 //   protocol METHOD ORIGIN | message SOURCE TEXT | tray KIND BUTTON STATE | menu ID
-//
-// It ends after SECONDS (default 20) or on the menu item "quit".
-//
-//   gtk-smoke URL [SECONDS]
+//   ready | close requested | window error TEXT | web view error TEXT
+//
+// It ends after SECONDS (default 20) or on the menu item "quit". With --until
+// it also ends as soon as a line that begins with START has been printed for
+// every START given, in any order; one line can serve several of them. Each
+// START still without its line at the end is reported as "missing START".
+//
+// Exit status: 0; 1 when the window or the web view cannot be made; 2 for a
+// wrong command line; 3 when a START is missing.
+//
+//   gtk-smoke URL [SECONDS] [--until START]...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "platform/gtk/gtk_platform.h"
@@ -22,10 +34,27 @@
 using namespace corvelle::platform;
 
 namespace {
+
+// The line starts of --until that no printed line has begun with yet. Used
+// only on the thread of main, which is also the event-loop thread.
+std::vector<std::string> awaited;
+// Called when the last of them has been printed; may be empty.
+std::function<void()> all_seen;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  if (awaited.empty()) return;
+  std::erase_if(awaited, [&](const std::string& start) { return line.starts_with(start); });
+  if (awaited.empty() && all_seen) all_seen();
+}
+
+// Prints an error line and ends the program with 1, also when that very line
+// is the last awaited one (which would otherwise ask for 0).
+void fail(Platform* p, const std::string& line) {
+  all_seen = nullptr;
+  say(line);
+  (void)p->request_exit(1);
 }
 
 // On the start page: one POST to the custom protocol, its answer reported
@@ -40,17 +69,46 @@
 }
 )js";
 
+struct Arguments {
+  std::string url;
+  int seconds = 20;
+  std::vector<std::string> until;
+};
+
+// URL and SECONDS in this order, with --until START anywhere among them; words
+// after SECONDS are ignored. None when URL is missing or a START is missing or
+// empty (every line begins with the empty text, so it would check nothing).
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments parsed;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--until") {
+      words.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+    parsed.until.push_back(argv[i]);
+  }
+  if (words.empty()) return std::nullopt;
+  parsed.url = words[0];
+  if (words.size() > 1) parsed.seconds = std::atoi(words[1].c_str());
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gtk-smoke URL [SECONDS]\n");
+  auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: gtk-smoke URL [SECONDS] [--until START]...\n");
     return 2;
   }
-  std::string url = argv[1];
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::string url = arguments->url;
+  int seconds = arguments->seconds;
   auto platform = create_native_platform(argc, argv, corvelle::BUNDLE_IDENTIFIER);
   Platform* p = platform.get();
+  awaited = arguments->until;
+  all_seen = [p] { (void)p->request_exit(0); };
 
   WindowOptions window_options;
   window_options.title = "Corvelle";
@@ -67,8 +125,7 @@
       if (e.kind == WindowEventKind::close_requested) say("close requested");
     });
     if (made.has_error()) {
-      say("window error " + made.error().text());
-      (void)p->request_exit(1);
+      fail(p, "window error " + made.error().text());
       return;
     }
     window = std::move(made).value();
@@ -104,8 +161,7 @@
     };
     auto web = p->create_web_view(*window, options, handlers);
     if (web.has_error()) {
-      say("web view error " + web.error().text());
-      (void)p->request_exit(1);
+      fail(p, "web view error " + web.error().text());
       return;
     }
     view = std::move(web).value();
@@ -150,5 +206,9 @@
   tray.reset();
   view.reset();
   window.reset();
-  return code;
-}
+
+  // Taken out first: say() itself changes `awaited`.
+  const std::vector<std::string> missing = std::exchange(awaited, {});
+  for (const std::string& start : missing) say("missing " + start);
+  return code == 0 && !missing.empty() ? 3 : code;
+}
